PSSpecifier's side table of objects and classes is handled by repeated code. The block that finds and erases an entry stands in three setters, both setObjectProperty overloads carry the same store-or-erase logic, and the two typed lookups differ only in the type they ask for. The rule that a key lives in one store therefore depends on several copies staying in step. Rewrite this part so that erasing, storing and looking up an entry are each defined once for objects and classes alike. Callers must notice no difference: results, null handling and signatures stay as they are.

A row keeps plain data in m_properties and objects or classes in m_objectProperties, a map whose entries are a variant of id and Class. Three setters and two lookups work on that map, and each spells out its own find, comparison with end() and follow-up. None of them is wrong today. The trouble is that one rule, that a setter leaves a key in only one of the two stores, is written out several times.

The repetition is easy to measure. The find-and-erase block appears in setProperty and again in the else branch of both setObjectProperty overloads. Those overloads are otherwise the same function: remove the plain property, then insert or erase depending on whether the argument is null. objectPropertyForKey and classPropertyForKey differ only in the type given to std::get_if. If someone changes how a null is treated in one overload and overlooks the other, objects and classes silently start to follow different rules.

I want three operations on the side table: erase an entry, store one, and read one as a given type. The public members then become single calls, apart from setProperty, which still has its own work to do on the plain dictionary. The store operation also takes m_properties, because dropping the plain property belongs to the same step. If each overload kept its own m_properties.remove(key), half of the rule would still be duplicated.

These operations have to be free functions in the unnamed namespace. Private member functions would need declarations in the class, and this rewrite has no reason to touch the class's interface. ObjectProperty is a private alias, so a free function may not name it. A template that takes the table as a deduced parameter avoids that, since access control applies to names and not to the types behind them. Inside the store, typename Table::mapped_type gives the variant type without mentioning the private alias.

The two overloads of setObjectProperty must stay, because callers pass both ids and classes and rely on overload resolution to choose. Each overload passes its argument on, and the template deduces Held as id or as Class. Both types can be tested in a condition, so if (held) means a non-null object in one case and a non-Nil class in the other, just as if (object) and if (cls) do now. The variant is built from a const reference to the same type as before, so it selects the same alternative.

For the lookup, Held comes first in the template parameter list, so a member can write entryAs<id> or entryAs<Class> and leave the table type to be deduced. I considered a lookup that returns the whole variant and lets each member unpack it, but then the std::get_if and the null fallback would remain duplicated. Returning Held directly fits both members, since id and Class can each be constructed from nullptr.

Take a row whose plain dictionary has "cellClass" set to a string, on which a caller sets a non-Nil class cls under "cellClass". Today the Class overload removes the string from m_properties and calls insert_or_assign with ObjectProperty(cls). Afterwards classPropertyForKey("cellClass") returns cls, and objectPropertyForKey("cellClass") returns nullptr because std::get_if<id> finds the other alternative. With the shared functions the same two steps run in the same order, and the two lookups give cls and nullptr again.

Now take a row holding an object under "owner", on which a caller passes an empty id for that key. The present overload removes any plain "owner", fails the if (object) test, finds the entry and erases it, so objectPropertyForKey("owner") returns nullptr. The new store drops the plain property first, sees that held is null and hands over to the erase function. Passing the empty id a second time finds no entry and does nothing, which is also what happens now.

The order inside setProperty deserves care. It clears the side table before it looks at the value, so a null Value removes the key from both stores. I only replace the find-and-erase block there. The isNull branch stays in the member, because plain values use Value's own set and remove and share nothing with the variant map beyond the erase.

The comments have to move with the logic. The remark that the plain property is dropped even for a null object is written only in the id overload, although the Class overload does the same, so it belongs on the shared store and should cover both types. The remark about std::get_if and an entry of the other kind likewise belongs on the shared lookup. The description at the top of the file stays true, and I extend it to say where the side table's operations live.

Tests should pin the symmetry between the two types. Storing an object and then a class under one key should leave only the class readable, and the reverse order should leave only the object. A null id and a Nil class should each clear a plain property as well as an entry, and setProperty should clear an entry of either kind. The existing checks on "cellClass" and "owner" already cover part of this and should pass unchanged. Since no result is meant to differ, such tests should hold both before and after the rewrite.

@@ -4,13 +4,45 @@
  * factory with no target, no selectors and no classes. Each setter first clears the key from the
  * other store before writing, so a key lives either in the plain dictionary or in the object/class
  * side table, never in both. Object lookups separate ids from classes by the variant's
- * alternative, so asking for the wrong kind yields nullptr rather than a cast.
+ * alternative, so asking for the wrong kind yields nullptr rather than a cast. Erasing, storing
+ * and looking up in the side table are written once, as templates that serve ids and classes alike.
  */
 #include "platform/preferences/PSSpecifier.h"
 
 namespace {
 
 [[maybe_unused]] const Class registeredClass = platform::registerClass<PSSpecifier>("PSSpecifier");
+
+// The side table's operations. They are templates because the entry type is private to
+// PSSpecifier: each takes the table and deduces the type from it.
+
+// Erases the key's entry, whether it holds an object or a class. A key without one is left alone.
+template <class Table> void eraseEntry(Table& table, std::string_view key) {
+    if (auto found = table.find(key); found != table.end())
+        table.erase(found);
+}
+
+// Stores an object or a class under the key, in place of an entry of either kind. The plain
+// property is dropped even when held is null, so setting a null object or a Nil class clears the
+// key from both stores.
+template <class Table, class Held>
+void storeEntry(Value& properties, Table& table, const Held& held, std::string_view key) {
+    properties.remove(key);
+    if (held)
+        table.insert_or_assign(std::string(key), typename Table::mapped_type(held));
+    else
+        eraseEntry(table, key);
+}
+
+// The key's entry as a Held (id or Class), or nullptr when there is none. get_if yields null when
+// the variant holds the other kind, so a key holding a class reads as no object and vice versa.
+template <class Held, class Table> Held entryAs(const Table& table, std::string_view key) {
+    auto found = table.find(key);
+    if (found == table.end())
+        return nullptr;
+    const Held* held = std::get_if<Held>(&found->second);
+    return held ? *held : nullptr;
+}
 
 } // namespace
 
@@ -44,8 +76,7 @@
 
 void PSSpecifier::setProperty(Value value, std::string_view key) {
     // Any object property under this key goes first, so the key never ends up in both stores.
-    if (auto found = m_objectProperties.find(key); found != m_objectProperties.end())
-        m_objectProperties.erase(found);
+    eraseEntry(m_objectProperties, key);
     // A null value removes the key instead of storing null, so propertyForKey yields the null
     // Value either way.
     if (value.isNull())
@@ -55,39 +86,19 @@
 }
 
 void PSSpecifier::setObjectProperty(const id& object, std::string_view key) {
-    // The plain property is dropped even when the object is null, so setting a null object clears
-    // the key from both stores.
-    m_properties.remove(key);
-    if (object)
-        m_objectProperties.insert_or_assign(std::string(key), ObjectProperty(object));
-    else if (auto found = m_objectProperties.find(key); found != m_objectProperties.end())
-        m_objectProperties.erase(found);
+    storeEntry(m_properties, m_objectProperties, object, key);
 }
 
 void PSSpecifier::setObjectProperty(Class cls, std::string_view key) {
-    m_properties.remove(key);
-    if (cls)
-        m_objectProperties.insert_or_assign(std::string(key), ObjectProperty(cls));
-    else if (auto found = m_objectProperties.find(key); found != m_objectProperties.end())
-        m_objectProperties.erase(found);
+    storeEntry(m_properties, m_objectProperties, cls, key);
 }
 
 id PSSpecifier::objectPropertyForKey(std::string_view key) const {
-    auto found = m_objectProperties.find(key);
-    if (found == m_objectProperties.end())
-        return nullptr;
-    // get_if yields null when the variant holds a Class, so a key holding a class reads as no
-    // object here.
-    const id* object = std::get_if<id>(&found->second);
-    return object ? *object : nullptr;
+    return entryAs<id>(m_objectProperties, key);
 }
 
 Class PSSpecifier::classPropertyForKey(std::string_view key) const {
-    auto found = m_objectProperties.find(key);
-    if (found == m_objectProperties.end())
-        return nullptr;
-    const Class* cls = std::get_if<Class>(&found->second);
-    return cls ? *cls : nullptr;
+    return entryAs<Class>(m_objectProperties, key);
 }
 
 void PSSpecifier::setValues(Value values, Value titles) {
